The registry reader in the Wine platform spells out some of its steps twice. Subkey lookup and subkey creation each carry their own copy of the same binary search. The value parser decodes the type code of `str(N):` and `hex(N):` separately, and it builds string data separately for plain and typed strings. It does all of this inside one long loop, which also declares a variable that nothing uses. I want each of these steps written once and the loop easier to follow, so that a later fix cannot reach one copy and miss the other. Parsed results must not change.

The duplication sits in two parts of the registry code: the search through a key's subkeys, and the decoding of what follows the equals sign on a value line. Neither part is wrong today. The weakness is that each rule exists in two copies that have to agree, and nothing except careful reading keeps them in agreement.

I start with the tree. `Find` and `Child` both upper-case the name and then run `std::lower_bound` over `subkeys` with an identical lambda that compares `a->upper` with the wanted name. This pair matters more than most duplicates, because `Child` decides where a key is inserted and `Find` relies on that position. If somebody changed the ordering in one comparison only, the binary search would run over a vector sorted by a different rule, and keys that exist could be reported as missing.

So the search should be one function, `SubkeyPlace`, which takes the vector and the upper-cased name and returns the `lower_bound` position. I let it return a `const_iterator`, because `Find` is a const member and `std::vector::insert` accepts a `const_iterator` as its position. One signature therefore serves both callers without a template or a cast.

A simpler-looking option is to let `Child` call `Find` first and search again only when the key is missing. That would also remove one copy of the final equality test. However, it would upper-case the name twice and search twice for each key that is created, and a registry file probably creates a great many. I prefer to keep the one-line test `at != subkeys.end() && (*at)->upper == upper` in both members and to keep a single search per call.

As an example, take a key whose subkeys have the upper-cased names ALPHA and GAMMA. `Find("beta")` searches for BETA, lands on GAMMA, sees that the names differ and returns `nullptr`. `Child("beta")` lands on the same position and inserts there, which gives ALPHA, BETA, GAMMA. Both results are the same with the shared search, since the comparison itself does not change.

The value branches repeat themselves in a different way. The `str(` and `hex(` branches both look for `"):"`, take the text between the parenthesis and that position, pass it to `ParseHex`, and skip the line when either step fails. They differ only in how they read the data from `close + 2` onwards. I move the common part into `ReadTypeCode`, which stores the type and advances `p` to the data, so that the offsets 4 and 2 appear in one place for both forms.

String data is the second repetition. The plain quoted branch and the `str(` branch each declare a `std::u16string`, call `ReadQuoted`, append a zero character and call `PutUtf16`. The appended zero is the easy step to forget, because stored strings are expected to carry their terminator. I fold the sequence into `ReadStringData`, which returns the finished bytes. After that `PutUtf16` has no separate job, so its loop becomes the body of the new function.

With those two helpers in place, I also take the chain of branches out of the line loop and put it in `ReadValueData`. It returns false where the present code says `continue`. The loop then only has to say that a value whose data cannot be read is skipped. I use `kRegSz`, `kRegDword` and `kRegBinary` there in place of 1, 4 and 3, since the platform header already declares them with exactly those values.

A typed string shows that the arithmetic is preserved. In the line `"Path"=str(2):"ab"`, the data begins at `p` equal to 7 and `close` is 12. Today the branch parses the text "2", sets type 2 and reads the quoted text from position 14, which gives the bytes 61 00 62 00 00 00. In the new form `ReadTypeCode` sets type 2 and moves `p` to 14, and `ReadStringData` produces the same six bytes.

The binary form behaves alike. `"List"=hex(7):61,00,00,00` has its `close` at 12 as well, so `ReadHex` starts at position 14 in both versions and the value has type 7 with the bytes 61 00 00 00. With a damaged code, as in `str(zz):"ab"`, `ParseHex` refuses "zz", so the present code continues with the next line. The new code returns false through both functions and reaches the same `continue`, and nothing is stored.

Two boundary cases need care. When nothing follows the equals sign, `p` equals `line.size()` after the increment. `compare` permits that position and finds no match for any prefix, so the value is skipped as before. `ReadValueData` must therefore be called only with a position that is at most the length of the line, and the check just before the increment guarantees this. The second case is a `str(` without `"):"`, where `find` returns `npos`. `ReadTypeCode` tests for that before it computes a length, in the same order as today.

On failure `ReadValueData` leaves `value` untouched. That is harmless, because `value` is local to one pass of the loop and the `continue` discards it before anything is stored in the key. I state this in the function's comment, so that nobody later uses the value after a false result. `p` is passed to it by value, so the position in the loop does not move either.

While I am in the loop, the branch for key headers declares a `std::u16string` called `name` that it never uses; it builds `path` instead. The declaration also hints wrongly that header names are decoded as wide text there, so it goes. I leave the rest of that branch as it is, since it is written only once and extracting it would just move code around.

`ParseWineRegistry` keeps its signature, which matters because a fuzz test calls it directly with arbitrary bytes, and the header stays untouched because the new functions are local to this source file. A useful test would parse a small text with one value of each form: quoted, `str(2):`, `dword:`, `hex:` and `hex(7):`. It would compare types and bytes, and also check that a bad type code, a missing `"):"` and empty data each leave no entry. A second test would create subkeys out of order and in mixed case, then check the order and that a repeated name returns the same key.

@@ -38,6 +38,18 @@
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
+}
+
+using Subkeys = std::vector<std::unique_ptr<WinePlatform::Key>>;
+
+// The place of the subkey with this upper-cased name, or the place where it belongs when there is
+// none. Find and Child share it, so that keys are looked for in the order they are inserted in.
+Subkeys::const_iterator SubkeyPlace(const Subkeys& subkeys, const std::string& upper) {
+  // A binary search is valid because Child inserts every subkey at its sorted place.
+  return std::lower_bound(subkeys.begin(), subkeys.end(), upper,
+                          [](const std::unique_ptr<WinePlatform::Key>& a, const std::string& b) {
+                            return a->upper < b;
+                          });
 }
 
 std::vector<std::string> SplitPath(const std::string& path) {
@@ -130,12 +142,19 @@
   return p + 1;
 }
 
-void PutUtf16(const std::u16string& text, std::vector<unsigned char>& bytes) {
+// The data of a string value whose opening quote is at p: its text as UTF-16 with the terminating
+// zero.
+std::vector<unsigned char> ReadStringData(const std::string& s, std::size_t p) {
+  std::u16string text;
+  ReadQuoted(s, p, text);
+  text += u'\0';
+  std::vector<unsigned char> bytes;
   for (char16_t c : text) {
     // Low byte first, the order in which registry string data is kept.
     bytes.push_back(static_cast<unsigned char>(c & 0xFF));
     bytes.push_back(static_cast<unsigned char>(c >> 8));
   }
+  return bytes;
 }
 
 // A hexadecimal number that fills the text; false for anything else (a
@@ -165,25 +184,57 @@
   return bytes;
 }
 
+// Reads the type code of "str(2):" or "hex(7):", which starts at p, and moves p to the data after
+// the colon. False, with p and type unchanged, when the code is damaged.
+bool ReadTypeCode(const std::string& s, std::size_t& p, unsigned& type) {
+  const std::size_t close = s.find("):", p);
+  unsigned long code = 0;
+  // Both words, "str(" and "hex(", are four characters long.
+  if (close == std::string::npos || !ParseHex(s.substr(p + 4, close - p - 4), code)) return false;
+  type = static_cast<unsigned>(code);
+  p = close + 2;
+  return true;
+}
+
+// Reads what follows the '=' of a value line, from p (at most the line's length). False when the
+// data is damaged or of no known form; value is then not to be used.
+bool ReadValueData(const std::string& s, std::size_t p, WinePlatform::Value& value) {
+  if (s.compare(p, 1, "\"") == 0) {
+    value.type = kRegSz;
+    value.bytes = ReadStringData(s, p);
+  } else if (s.compare(p, 4, "str(") == 0) {
+    if (!ReadTypeCode(s, p, value.type)) return false;
+    value.bytes = ReadStringData(s, p);
+  } else if (s.compare(p, 6, "dword:") == 0) {
+    unsigned long v = 0;
+    if (!ParseHex(s.substr(p + 6), v)) return false;
+    value.type = kRegDword;
+    // The dword is stored as four bytes, least significant first.
+    for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
+  } else if (s.compare(p, 4, "hex:") == 0) {
+    value.type = kRegBinary;
+    value.bytes = ReadHex(s, p + 4);
+  } else if (s.compare(p, 4, "hex(") == 0) {
+    if (!ReadTypeCode(s, p, value.type)) return false;
+    value.bytes = ReadHex(s, p);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Wine keeps subkeys in case-insensitive order; they are found that way.
 WinePlatform::Key* WinePlatform::Key::Find(const std::string& name) const {
   const std::string upper = Upper(name);
-  // A binary search is valid because Child inserts every subkey at its sorted place.
-  auto at = std::lower_bound(subkeys.begin(), subkeys.end(), upper,
-                             [](const std::unique_ptr<Key>& a, const std::string& b) {
-                               return a->upper < b;
-                             });
+  const auto at = SubkeyPlace(subkeys, upper);
   return at != subkeys.end() && (*at)->upper == upper ? at->get() : nullptr;
 }
 
 WinePlatform::Key* WinePlatform::Key::Child(const std::string& name) {
   const std::string upper = Upper(name);
-  auto at = std::lower_bound(subkeys.begin(), subkeys.end(), upper,
-                             [](const std::unique_ptr<Key>& a, const std::string& b) {
-                               return a->upper < b;
-                             });
+  const auto at = SubkeyPlace(subkeys, upper);
   if (at != subkeys.end() && (*at)->upper == upper) return at->get();
   auto key = std::make_unique<Key>();
   key->name = name;
@@ -220,7 +271,6 @@
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       // [Path\\To\\Key] timestamp
-      std::u16string name;
       std::string path;
       std::size_t p = 1;
       // A doubled backslash becomes one, and the name ends at ']', so the timestamp after it is
@@ -256,41 +306,8 @@
     if (p >= line.size() || line[p] != '=') continue;
     ++p;
     WinePlatform::Value value;
-    if (line.compare(p, 1, "\"") == 0) {
-      std::u16string wide;
-      ReadQuoted(line, p, wide);
-      // A plain quoted value is type 1, stored as UTF-16 with its terminating zero.
-      wide += u'\0';
-      value.type = 1;
-      PutUtf16(wide, value.bytes);
-    } else if (line.compare(p, 4, "str(") == 0) {
-      const std::size_t close = line.find("):", p);
-      unsigned long type = 0;
-      if (close == std::string::npos || !ParseHex(line.substr(p + 4, close - p - 4), type)) continue;
-      value.type = static_cast<unsigned>(type);
-      std::u16string wide;
-      ReadQuoted(line, close + 2, wide);
-      wide += u'\0';
-      PutUtf16(wide, value.bytes);
-    } else if (line.compare(p, 6, "dword:") == 0) {
-      unsigned long v = 0;
-      if (!ParseHex(line.substr(p + 6), v)) continue;
-      value.type = 4;
-      // The dword is stored as four bytes, least significant first.
-      for (int i = 0; i < 4; ++i) value.bytes.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    } else if (line.compare(p, 4, "hex:") == 0) {
-      value.type = 3;
-      // hex: is binary data, type 3.
-      value.bytes = ReadHex(line, p + 4);
-    } else if (line.compare(p, 4, "hex(") == 0) {
-      const std::size_t close = line.find("):", p);
-      unsigned long type = 0;
-      if (close == std::string::npos || !ParseHex(line.substr(p + 4, close - p - 4), type)) continue;
-      value.type = static_cast<unsigned>(type);
-      value.bytes = ReadHex(line, close + 2);
-    } else {
-      continue;
-    }
+    // A value whose data is damaged or of no known form is skipped.
+    if (!ReadValueData(line, p, value)) continue;
     // The lower-cased name is the lookup key, and names keeps the spelling from the file. A later
     // value of the same name replaces an earlier one.
     const std::string lower = Lower(name);
